The team approval bench times only one direction of ApplyTeamApproval: it approves the company's month and stops. The monthly approval can also be withdrawn, and that path is neither timed nor checked here, so a slow or wrong withdrawal of a whole month would go unnoticed. After the approval, the bench should withdraw the same month, time it separately, and print a line of its own for it. The run should fail when the withdrawal changes the wrong rows or reaches its own limit, half as much again as the approval's. The approval's line and limits stay as they are.

At present run() fills the company, starts a timer, calls ApplyTeamApproval with the approve argument fixed at true, commits, and compares the changed rows with what fill() promised and the open rows with a number it works out itself. That covers one of the two things the procedure does. TeamApprovalRequest has an approve member whose false value turns 'Y' back into 'N', and nothing in this bench ever passes it.

The withdrawal deserves its own figure because it is not the approval with the letters swapped. By its contract, ApplyTeamApproval refuses a withdrawal with 20510 while a higher level is approved on a row of the scope, so it has to look at the levels above. The row condition of the update also carries those blockers. A plan that is good for approving can therefore be poor for withdrawing, and the present bench would still pass.

The natural place for the withdrawal is directly after the approval, on the same data. At that point almost the whole month stands at 'Y', which is the state a withdrawal meets in practice. A second runOnEngines call would also work, but it would create and fill a second database per engine and approve the month again just to reach the same starting point. I prefer one fill and two timed steps.

The body of the timed part is the same in both directions, so I turn it into applyOnce(), which takes the direction, the number of rows that must change and the number that must be open afterwards. The timer still covers beginIfNone, the procedure and the commit, and the COUNT query still runs after the seconds are taken. The approval's figure therefore keeps its meaning. run() becomes the sequence of fill, approval and withdrawal.

The expected counts follow from the arithmetic already in fill(). At full size there are 3,000 employees and 31 days, with 300 employees approved beforehand and 30 employees who each have 15 days under a work exception. The approval must change 2,700 times 31 minus 450 rows, which is 83,250, and leave 450 open. Today those two numbers are the only ones checked, and the run ends there.

With the second step, the withdrawal must change 93,000 minus 450 rows, which is 92,550. This is more than the approval changed, because the 9,300 rows that were approved beforehand are withdrawn too. Afterwards all 93,000 rows count as open, since the COUNT query treats 'N' and an empty flag alike. At the small size of 300 employees the same formulas give 8,325 and 45 for the approval, then 9,255 and 9,300 for the withdrawal. The excepted days are not among the withdrawn rows, because the approval left them open and the withdrawal only touches 'Y'.

fill() currently returns a single qint64, while run() recomputes the open rows with its own copy of the division by 100 and the factor 15. With a third number needed, I let fill() return a small Expected struct with the approved, withdrawn and open counts. The knowledge of how the data is seeded then stays in one function, and the second copy of that formula goes away.

Between the two steps I call gatherStatistics again, outside both timers. The statistics taken in fill() describe a month in which one employee in ten is approved, while the withdrawal meets a month that is nearly all 'Y'. The helper's own reasoning is that a database in use has current statistics, and a withdrawal normally comes well after the approval. On SQLite the helper does nothing, so only the PostgreSQL run is affected.

runOnEngines accepts a function that returns one double and a report function that receives that one double and the limit, and its header is shared with other benches, so I leave that interface alone. run() returns the approval's seconds and puts the withdrawal's into a reference, and two lambdas in benchMain share the local variable behind it. run() resets that variable to -1 first, so a figure from the SQLite run can never be reported for PostgreSQL. The order is safe, because runOnEngines finishes the run before the body of the report function executes.

For the limit I do not want to hold the withdrawal to the approval's 1 s and 3 s. It changes about a ninth more rows, checks the higher levels first, and on PostgreSQL updates rows that have just been rewritten. I set kWithdrawLimit to 1.5, which gives 1.5 s and 4.5 s, and it passes through insa::bench::limit as before, so the small run keeps its tenfold allowance. This factor is a judgement and not a measurement, so it still has to be checked on a quiet machine on both engines.

Failure output needs some care. If the approval changes the wrong rows, run() returns -1 before the withdrawal starts, and report() prints one FAIL line and stops, because a withdrawal from a wrong state would prove nothing. If the approval is merely too slow, the withdrawal's line is still printed and the result is still a failure. The detail line with the row counts now names the step and also gives the expected number of open rows, which tells the two directions apart. The approval's normal line keeps its exact text, since the step name is only substituted into the same format.

What the bench pins down is the pair of counts for each direction, plus a separate time limit for each. One assumption remains to be confirmed: no seeded row may carry 'Y' at a higher level, since the procedure would otherwise raise 20510 instead of withdrawing. The bench seeds the HR and final flags with 'N' and leaves the division flag unset, so this probably holds through the column's default. The comment at the top of the bench also has to mention the second step and its limits, because it describes only the approval today.

@@ -1,10 +1,11 @@
 // Approves TEAM_APPR_YN of a whole company's month through ApplyTeamApproval, as an HR user does on
 // the monthly approval screen: 3,000 employees in 30 teams, every day of the pay period of 202501
 // (2024-12-16 .. 2025-01-15, 31 days), 93,000 QB040MS rows, some already approved, some empty, and
-// work exceptions whose days stay alone. Runs on an in-memory SQLite database and, when
-// INSA_TEST_PG holds a connection string, in a schema of its own on PostgreSQL that is dropped
-// afterwards. Prints the times; exit status 1 when a run reaches its limit (1 s on SQLite, 3 s on
-// PostgreSQL) or the changed rows are not the expected ones.
+// work exceptions whose days stay alone. Then withdraws the approval of the same month, timed by
+// itself. Runs on an in-memory SQLite database and, when INSA_TEST_PG holds a connection string,
+// in a schema of its own on PostgreSQL that is dropped afterwards. Prints the times; exit status 1
+// when a step reaches its limit (the approval 1 s on SQLite, 3 s on PostgreSQL; the withdrawal half
+// as much again) or the changed rows are not the expected ones.
 #include "BenchSize.h"
 #include "bench/BenchCompany.h"
 #include "bench/BenchEngines.h"
@@ -27,12 +28,23 @@
 const int kTeams = insa::bench::sized(30, 3);
 constexpr int kPerTeam = 100;
 constexpr int kDays = 31;
+// The withdrawal's time limit as a multiple of the approval's: it changes more rows (those approved
+// before as well) and looks for approvals of the higher levels first.
+constexpr double kWithdrawLimit = 1.5;
 const QString kHrUser = QStringLiteral("10990001");
 
 using insa::bench::benchEmpNo;
 
-// The company and its month; returns the number of rows the approval must change.
-qint64 fill(Connection &c)
+// What the steps of a run must do to the month's rows.
+struct Expected
+{
+    qint64 approved = 0; // rows the approval changes
+    qint64 withdrawn = 0; // rows the withdrawal after it changes
+    qint64 open = 0; // rows the approval leaves open: the days under a work exception
+};
+
+// The company and its month; returns the numbers of rows the steps must change and leave.
+Expected fill(Connection &c)
 {
     Transaction tx(c);
     c.execute("INSERT INTO QJ010MS (PAY_DATE) VALUES ('16')");
@@ -68,39 +80,66 @@
     insa::bench::gatherStatistics(c);
     const qint64 employees = kTeams * kPerTeam;
     const qint64 approved = employees / 10; // last digit 3
-    const qint64 excepted = employees / 100;
-    return (employees - approved) * kDays - excepted * 15;
+    const qint64 open = employees / 100 * 15;
+    // The withdrawal takes back the rows approved before as well.
+    return { (employees - approved) * kDays - open, employees * kDays - open, open };
 }
 
-// Approves the month once; returns the seconds, or a negative number when the rows are wrong.
-double run(Connection &c)
+// Approves or withdraws the month once; returns the seconds, or a negative number when the rows
+// changed or the rows open afterwards are not as many as expected.
+double applyOnce(Connection &c, bool approve, qint64 expected, qint64 expectedOpen)
 {
-    const qint64 expected = fill(c);
     QElapsedTimer t;
     t.start();
     c.beginIfNone();
-    const auto changed = insa::attendance::ApplyTeamApproval(c, { "202501", QString(), true, kHrUser, "10.0.0.9" });
+    const auto changed = insa::attendance::ApplyTeamApproval(c, { "202501", QString(), approve, kHrUser, "10.0.0.9" });
     c.commit();
     const double seconds = t.nsecsElapsed() / 1e9;
     const qint64 open
         = Query::scalar(c, "SELECT COUNT(*) FROM QB040MS WHERE COALESCE(TEAM_APPR_YN, 'N') = 'N'").toLongLong();
-    if (changed.size() != expected || open != (kTeams * kPerTeam / 100) * 15) {
-        std::printf("  %lld rows changed, %lld expected; %lld left open\n", static_cast<long long>(changed.size()),
-            static_cast<long long>(expected), static_cast<long long>(open));
+    if (changed.size() != expected || open != expectedOpen) {
+        std::printf("  %s: %lld rows changed, %lld expected; %lld left open, %lld expected\n",
+            approve ? "approval" : "withdrawal", static_cast<long long>(changed.size()),
+            static_cast<long long>(expected), static_cast<long long>(open), static_cast<long long>(expectedOpen));
         return -1;
     }
     return seconds;
 }
 
-bool report(const char *label, double seconds, double limit)
+// Approves the month, then withdraws the approval. Returns the approval's seconds and sets
+// `withdrawSeconds` to the withdrawal's; either is negative when its rows are wrong. After a wrong
+// approval nothing is withdrawn.
+double run(Connection &c, double &withdrawSeconds)
+{
+    withdrawSeconds = -1;
+    const Expected expected = fill(c);
+    const double approveSeconds = applyOnce(c, true, expected.approved, expected.open);
+    if (approveSeconds < 0)
+        return -1;
+    // Nearly every flag has changed since fill() took the statistics.
+    insa::bench::gatherStatistics(c);
+    withdrawSeconds = applyOnce(c, false, expected.withdrawn, kTeams * kPerTeam * kDays);
+    return approveSeconds;
+}
+
+bool reportStep(const char *label, const char *step, double seconds, double limit)
 {
     if (seconds < 0) {
         std::printf("%-10s FAIL: wrong rows\n", label);
         return false;
     }
-    std::printf("%-10s ApplyTeamApproval: a month of %d employees (%d rows) in %.3f s (limit %.1f s)\n", label,
+    std::printf("%-10s %s: a month of %d employees (%d rows) in %.3f s (limit %.1f s)\n", label, step,
         kTeams * kPerTeam, kTeams * kPerTeam * kDays, seconds, limit);
     return seconds < insa::bench::limit(limit);
+}
+
+// One line for each step; `limit` is the approval's.
+bool report(const char *label, double approveSeconds, double withdrawSeconds, double limit)
+{
+    const bool approved = reportStep(label, "ApplyTeamApproval", approveSeconds, limit);
+    if (approveSeconds < 0)
+        return false; // the withdrawal did not run
+    return reportStep(label, "ApplyTeamApproval (withdrawal)", withdrawSeconds, limit * kWithdrawLimit) && approved;
 }
 
 } // namespace
@@ -108,7 +147,13 @@
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return insa::bench::runOnEngines(QStringLiteral("teamappr"), run, report, 1.0, 3.0);
+    double withdrawSeconds = -1; // of the engine run last, for its report
+    return insa::bench::runOnEngines(
+        QStringLiteral("teamappr"), [&](Connection &c) { return run(c, withdrawSeconds); },
+        [&](const char *label, double seconds, double limit) {
+            return report(label, seconds, withdrawSeconds, limit);
+        },
+        1.0, 3.0);
 }
 
 const insa::bench::Registration registration("team_approval", benchMain);
